The reminder tests barely tell the two windows apart. The fixture's claim helper cannot say which window's page is claiming, so the check that both windows compete for a key makes the same anonymous call twice, and the give-back table claims in a single call per case. Let a test claim and ring on behalf of a named window. Then cover claims one page makes at different times, keys contested by two windows, rings that span several claims, a give-back while the settings file cannot be written, and a replacement page that also ends early. These rules decide whether a reminder is lost or rings twice.

The `claim` helper in `Fixture` takes only the ids and calls `remind_claim(app, ids)`. `remind_claim` has a third parameter, the label of the window whose page claims, and an empty label means that no page owes a ring. Whatever a test claims through the helper is therefore owed by no page, and `give_back_unrung` has nothing to return for it.

This shows in the first test. Its comment speaks of both windows asking for the same key one after the other, but the two statements below it are the same call, `f.claim({"w"})`, made twice. The first expects `w` and the second expects an empty list. That proves a repeated call finds the key taken, which is weaker than the comment promises, because no window is involved.

The give-back table has to bypass the helper for the same reason. It calls `remind_claim` directly, checks only that the result is a success, and loops over `note_rung` by hand. The fresh keys in the answer are never compared, although the rest of the case depends on them: a page owes rings exactly for the keys it was told are fresh.

The smallest remedy is a second parameter on `claim`, `std::string_view window = {}`. The default matches the default of `remind_claim`, so a call that passes only ids does what it does today. I prefer this to a separate helper for named windows, which would repeat the success check and the extraction of `fresh`. Next to it I add `ring(window, times)`, which calls `note_rung` the given number of times, since the table and the new cases both need that.

With the helper in place, the first test claims `w` as `main` and then as `widget`. The expected values stay `{"w"}` and an empty list, but now the second caller really is the other window. An implementation that kept a separate ledger per window would pass the present pair of calls and fail the new pair.

In the table, the claim becomes a comparison of the fresh keys. When the file is writable, `old@` is already stored, so the answer must be `a@`, `b@`, `c@`. When the file is replaced by a folder, `old@` is fresh as well and comes first. I keep this an `ASSERT`, because the later checks of a case mean little if the claim went wrong. The success check is not lost, since the helper makes it.

The end of each table case can also say more. Today the replacement page's claim is made without a window. If it is made as `main`, I can end that page too before it rings and expect `c.given_back` a second time. For the case where one of three keys was rung, the first end returns `b@` and `c@`, the new page finds those two fresh, and its own end returns the same two. In the cases that give nothing back, the second end also returns nothing.

One gap the table cannot reach is age, because each case claims in one call at `kNow`. Suppose the code kept one time per page instead of one per claim: every row would still pass. The new case claims `a@` and `b@` at `kNow`, then `c@` at `kNow + 1`, and ends the page at `kNow + kRingWithinMs`. With `kRingWithinMs` at 15000, the first two claims are exactly 15000 ms old and the third is 14999 ms old, so only `c@` may come back.

I choose one millisecond between the two calls because it puts the claims on either side of the limit, which the table already fixes for single calls. The same test then claims `c@` again and checks that the stored time is that of the new claim. Ending the page 14999 ms after that must return `c@` once more, so a time left over from the first claim would be noticed.

The second gap is ownership of a contested key. If `main` claims `a@` and `b@` and `widget` then asks for `b@` and `c@`, only `c@` is fresh for `widget`. When the widget's page ends, it may give back `c@` and not `b@`, which `main` may still ring. Returning `b@` as well would let it ring twice. After both pages have ended, whichever page asks first owns the keys, so I let `widget` take all three and check that `main` then has nothing to give back. A key claimed for no page is included and has to stay taken throughout.

The third is the order of rings. The dispatcher test has one claim call per window, so it does not show that a ring settles the oldest claim across several calls. I claim `a@`, then `b@` and `c@`, as `main`, with a widget claim in between, and ring twice as `main`. That leaves `c@` for `main` and `w@` for `widget`. A ring sent before any claim comes first in the test, because an ordinary notification must not count as credit against a later reminder.

The fourth concerns the claims kept in memory while the file cannot be written. The table's case for this checks that given-back keys are fresh again, but not what reaches the file later. I claim `a@` and `b@` with a folder in the file's place, ring once, end the page and remove the folder. The next claim, `c@`, must write `a@` and `c@` without `b@`. If `b@` were written there, the replacement page would find it taken and the reminder would be lost.

The dispatcher test stops after both windows have given back. I continue it with the page loaded in the main window's place: through `dispatch_command` it asks for `m1@` and `m2@` and is answered with `m2@` alone. After one notification from `main`, a further end gives nothing back. This covers the whole recovery by the commands a page really sends, with the caller's label taken from the invocation.

These expectations follow from the documented contract of the ledger functions, so I expect them to hold with the program as it is. The one I would check first is the ring for a window that has no claims at all, since the existing case with too many rings starts from a window that has some. I leave out a give-back against a settings file with broken contents, because the contract states what a claim does with such a file but not what a give-back does.

@@ -44,8 +44,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   Json stored() const { return Json::parse(settings_text()); }
-  std::vector<std::string> claim(const std::vector<std::string>& ids) {
-    base::Result<Json> r = remind_claim(app, ids);
+  // The page of `window` rings `times` reminders.
+  void ring(std::string_view window, int times = 1) {
+    for (int i = 0; i < times; ++i) note_rung(app, window);
+  }
+  // Claims `ids` for the page of `window` (empty: for no page) and gives the fresh ones.
+  std::vector<std::string> claim(const std::vector<std::string>& ids, std::string_view window = {}) {
+    base::Result<Json> r = remind_claim(app, ids, window);
     EXPECT_TRUE(r);
     return r ? r.value().at("fresh").get<std::vector<std::string>>() : std::vector<std::string>{};
   }
@@ -64,8 +69,8 @@
   // Twice in one call: fresh at its first occurrence only.
   EXPECT_EQ(f.claim({"k", "9@", "k"}), Fixture::Keys{"k"});
   // Both windows asking for the same key one after the other: the second finds it taken.
-  EXPECT_EQ(f.claim({"w"}), Fixture::Keys{"w"});
-  EXPECT_EQ(f.claim({"w"}), Fixture::Keys{});
+  EXPECT_EQ(f.claim({"w"}, "main"), Fixture::Keys{"w"});
+  EXPECT_EQ(f.claim({"w"}, "widget"), Fixture::Keys{});
 }
 
 // Keys as the pages make them: a to-do's id, "@" and its reminder time.
@@ -252,8 +257,11 @@
       fs::remove(f.settings());
       fs::create_directories(f.settings());
     }
-    ASSERT_TRUE(remind_claim(f.app, {"old@", "a@", "b@", "c@"}, c.claimed_by)) << c.what;
-    for (int i = 0; i < c.rung; ++i) note_rung(f.app, c.claimed_by);
+    // What the claiming page is told to ring: "old@" is taken only where the file can be read.
+    const Fixture::Keys fresh =
+        c.file_writable ? Fixture::Keys{"a@", "b@", "c@"} : Fixture::Keys{"old@", "a@", "b@", "c@"};
+    ASSERT_EQ(f.claim({"old@", "a@", "b@", "c@"}, c.claimed_by), fresh) << c.what;
+    f.ring(c.claimed_by, c.rung);
     f.fakes.clock->set_millis(kNow + c.ended_after);
     EXPECT_EQ(give_back_unrung(f.app, "main"), c.given_back) << c.what;
     EXPECT_EQ(give_back_unrung(f.app, "main"), Fixture::Keys{}) << c.what << ": given back once";
@@ -267,9 +275,72 @@
       EXPECT_EQ(f.stored()["remindSound"], (Json{{"volume", 0.5}})) << c.what;
     }
     // The page loaded in its place claims them again: what was given back rings there, once.
-    EXPECT_EQ(f.claim({"old@", "a@", "b@", "c@"}), c.given_back) << c.what;
-    EXPECT_EQ(f.claim({"a@", "b@", "c@"}), Fixture::Keys{}) << c.what;
-  }
+    EXPECT_EQ(f.claim({"old@", "a@", "b@", "c@"}, "main"), c.given_back) << c.what;
+    EXPECT_EQ(f.claim({"a@", "b@", "c@"}, "main"), Fixture::Keys{}) << c.what;
+    // When that page ends before it rings as well, it gives back the same keys.
+    EXPECT_EQ(give_back_unrung(f.app, "main"), c.given_back) << c.what << ": the next page ended too";
+  }
+}
+
+// The time a page has to ring runs for each claim by itself, not for the page as a whole.
+TEST(GiveBackUnrung, EachClaimAgesFromItsOwnTime) {
+  Fixture f;
+  EXPECT_EQ(f.claim({"a@", "b@"}, "main"), (Fixture::Keys{"a@", "b@"}));
+  f.fakes.clock->set_millis(kNow + 1);
+  EXPECT_EQ(f.claim({"a@", "c@"}, "main"), Fixture::Keys{"c@"});
+  // "a@" and "b@" are kRingWithinMs old now, "c@" is one millisecond younger.
+  f.fakes.clock->set_millis(kNow + kRingWithinMs);
+  EXPECT_EQ(give_back_unrung(f.app, "main"), Fixture::Keys{"c@"});
+  EXPECT_EQ(f.stored()["reminded"], (Json{{"a@", kNow}, {"b@", kNow}}));
+
+  // Claimed again, it has the time of the new claim.
+  EXPECT_EQ(f.claim({"a@", "b@", "c@"}, "main"), Fixture::Keys{"c@"});
+  EXPECT_EQ(f.stored()["reminded"]["c@"], kNow + kRingWithinMs);
+  f.fakes.clock->set_millis(kNow + 2 * kRingWithinMs - 1);
+  EXPECT_EQ(give_back_unrung(f.app, "main"), Fixture::Keys{"c@"});
+}
+
+TEST(GiveBackUnrung, AKeyIsOwedByThePageThatFoundItFresh) {
+  Fixture f;
+  EXPECT_EQ(f.claim({"none@"}), Fixture::Keys{"none@"});
+  EXPECT_EQ(f.claim({"a@", "b@"}, "main"), (Fixture::Keys{"a@", "b@"}));
+  EXPECT_EQ(f.claim({"b@", "c@"}, "widget"), Fixture::Keys{"c@"});
+  // The widget's page asked for "b@" too, but the main window's page is to ring it.
+  EXPECT_EQ(give_back_unrung(f.app, "widget"), Fixture::Keys{"c@"});
+  EXPECT_EQ(f.stored()["reminded"], (Json{{"none@", kNow}, {"a@", kNow}, {"b@", kNow}}));
+  EXPECT_EQ(give_back_unrung(f.app, "main"), (Fixture::Keys{"a@", "b@"}));
+
+  // Given back, a key goes to the page that asks first; one claimed for no page stays taken.
+  EXPECT_EQ(f.claim({"none@", "a@", "b@", "c@"}, "widget"), (Fixture::Keys{"a@", "b@", "c@"}));
+  EXPECT_EQ(give_back_unrung(f.app, "main"), Fixture::Keys{});
+  EXPECT_EQ(give_back_unrung(f.app, "widget"), (Fixture::Keys{"a@", "b@", "c@"}));
+}
+
+TEST(GiveBackUnrung, RingsSettleTheOldestClaimsOfTheirWindowAcrossCalls) {
+  Fixture f;
+  // A notification sent before anything is claimed does not count for a later claim.
+  f.ring("main");
+  EXPECT_EQ(f.claim({"a@"}, "main"), Fixture::Keys{"a@"});
+  EXPECT_EQ(f.claim({"w@"}, "widget"), Fixture::Keys{"w@"});
+  EXPECT_EQ(f.claim({"b@", "c@"}, "main"), (Fixture::Keys{"b@", "c@"}));
+  f.ring("main", 2);
+  EXPECT_EQ(give_back_unrung(f.app, "main"), Fixture::Keys{"c@"});
+  EXPECT_EQ(give_back_unrung(f.app, "widget"), Fixture::Keys{"w@"});
+  EXPECT_EQ(f.stored()["reminded"], (Json{{"a@", kNow}, {"b@", kNow}}));
+}
+
+TEST(GiveBackUnrung, AClaimGivenBackInMemoryIsNotWrittenOnceTheFileCanBe) {
+  Fixture f;
+  // A folder in the file's place keeps the claims in memory.
+  fs::create_directories(f.settings());
+  EXPECT_EQ(f.claim({"a@", "b@"}, "main"), (Fixture::Keys{"a@", "b@"}));
+  f.ring("main");
+  EXPECT_EQ(give_back_unrung(f.app, "main"), Fixture::Keys{"b@"});
+
+  fs::remove(f.settings());
+  EXPECT_EQ(f.claim({"c@"}, "main"), Fixture::Keys{"c@"});
+  EXPECT_EQ(f.stored(), (Json{{"reminded", {{"a@", kNow}, {"c@", kNow}}}}));
+  EXPECT_EQ(f.claim({"a@", "b@"}, "main"), Fixture::Keys{"b@"});
 }
 
 TEST(GiveBackUnrung, ThroughTheDispatcherEachWindowsNotificationsMarkItsOwnClaimsRung) {
@@ -286,6 +357,11 @@
   call("show_notification", Json{{"req", {{"title", "待办提醒"}, {"body", "w1"}}}}, "widget");
   EXPECT_EQ(give_back_unrung(f.app, "main"), Fixture::Keys{"m2@"});
   EXPECT_EQ(give_back_unrung(f.app, "widget"), Fixture::Keys{});
+  // The page loaded in the main window's place is told to ring what was given back, and rings it.
+  EXPECT_EQ(call("remind_claim", Json{{"ids", {"m1@", "m2@"}}}, "main"),
+            (std::vector<Json>{Json{{"v", {{"fresh", {"m2@"}}}}}}));
+  call("show_notification", Json{{"req", {{"title", "待办提醒"}, {"body", "m2"}}}}, "main");
+  EXPECT_EQ(give_back_unrung(f.app, "main"), Fixture::Keys{});
 }
 
 TEST(ShowNotification, TitleDefaultsToTheServiceNameAndTheAnswerIsAlwaysOk) {
